The Connection Information dialog shows a dynamo's data source name even when the drop-down list does not contain it, and nothing on screen tells the user so. A misspelt name, or one that is missing from this machine's list, looks just like a good one. Please show a short note under the name box while the name in it is not in the list, ignoring letter case. The note should follow typing and choosing, and be correct when the dialog opens and after Add. An empty box gets no note. OK must still accept unlisted names; one extra row of height is fine.

When the dialog opens, the combo box is filled and sorted, and then `setEditText` puts the dynamo's own name into it. The comment there says that the name shows even if the list does not contain it. That is right, because opening the dialog must not replace what the dynamo holds. The cost is that the user cannot tell a listed name from an unlisted one without opening the drop-down and searching it. Suppose the list holds Orders and Plant and the dynamo says Plnat. The box shows Plnat, and nothing else on the form reacts.

I want a note directly below the combo box, worded "This name is not in the list." I avoid saying that the data source does not exist, because the list covers only the machine's system data sources and leaves out those of a single user. An unlisted name can therefore still be a working one. For the same reason the note must only inform. Disabling OK or asking for confirmation would get in the way of someone preparing a dynamo for another machine.

The test itself is `findText` with `Qt::MatchFixedString`, which compares whole strings without regard to case. The default flags of `findText` are case-sensitive, so plant would be flagged although Plant is listed, and the drop-down variant of the fill functions already matches names without regard to case. With Orders and Plant in the list, plant gives index 1 and the note stays hidden, while Plnat gives -1 and the note appears. Pla also gives -1, because a prefix is not a match. An empty box is excluded explicitly, since a note about a name makes no sense when there is none.

The note has to follow the text, so I connect `editTextChanged`, which covers both typing and choosing an entry. That signal alone is not enough, because it reports changes of the text and not changes of the list. When the dialog opens, the fill function has probably already put the name into the box before `sort` runs, so the later `setEditText` may change nothing and emit nothing. I therefore evaluate the note once more after `setEditText`, when both the list and the text are final.

The same reasoning matters more after Add. Say the user types Sales, sees the note, and creates Sales in the administrator. `cmdAdmin_Click` refills the list and puts the saved text back. If the box already shows Sales at that point, `setEditText(shown)` emits no signal, and a note that was last evaluated against an emptied list could stay on screen. An explicit update after the refill finds Sales and hides the note. If the user closes the administrator without adding Sales, the same update leaves the note visible.

The label needs no member of the class. I give it an object name, as several of the other controls have, and a small helper in the unnamed namespace finds it through the form. The constructor's connection, the opening code and `cmdAdmin_Click` all call that helper, so the rule exists once. The helper reads only the combo box, so it serves logical databases as well: their names are listed without the prefix, and the box shows the stripped name too.

Layout needs some care. The dialog follows its layout's size hint, so a label that comes and goes would make the window jump while the user types. I set `setRetainSizeWhenHidden` on the label's size policy, which keeps its row reserved at all times. The dialog becomes one row taller permanently, but it stays still. The user id, password and connect string rows each move down by one grid row, and the note spans the two columns to the right of the labels.

A test should find the label by its object name and check `isHidden` after opening with a listed name, with the same name in other letter case, with an unlisted one and with an empty one. It should then change the text in both directions and check that the note follows. It should also press OK with an unlisted name and expect result 1 with that name returned. The Add case deserves its own test, in which the list gains the typed name while the text stays the same, because the signal alone may miss it.

@@ -35,7 +35,18 @@
 constexpr int32_t kCancelled = 2;
 constexpr int32_t kLogicalDatabaseLabel = 4003;
 
+constexpr const char* kNotListedName = "lblNotListed";
+
 std::string textOf(const QLineEdit& box) { return box.text().toStdString(); }
+
+// Shows the form's note while the combo box holds a name that its list does not contain. The note
+// only informs: such a name may still be a data source of the user alone or of another machine.
+void updateNotListedNote(const QDialog& form, const QComboBox& combo) {
+  const QString shown = combo.currentText();
+  // MatchFixedString compares whole names without regard to case.
+  const bool listed = combo.findText(shown, Qt::MatchFixedString) >= 0;
+  form.findChild<QLabel*>(kNotListedName)->setVisible(!shown.isEmpty() && !listed);
+}
 
 }  // namespace
 
@@ -53,6 +64,14 @@
   // sources.
   cmbDSN->setInsertPolicy(QComboBox::NoInsert);
   cmbDSN->setMinimumWidth(200);
+  auto* lblNotListed = new QLabel("This name is not in the list.", this);
+  lblNotListed->setObjectName(kNotListedName);
+  // The hidden note keeps its row, so the dialog does not change its height while the user types.
+  QSizePolicy notePolicy = lblNotListed->sizePolicy();
+  notePolicy.setRetainSizeWhenHidden(true);
+  lblNotListed->setSizePolicy(notePolicy);
+  lblNotListed->hide();
+  connect(cmbDSN, &QComboBox::editTextChanged, this, [this] { updateNotListedNote(*this, *cmbDSN); });
   cmdAdmin = new QPushButton("&Add...", this);
   cmdAdmin->setObjectName("cmdAdmin");
   auto* lblUserID = new QLabel("User ID:", this);
@@ -80,12 +99,13 @@
   grid->addWidget(lblDSN, 0, 0);
   grid->addWidget(cmbDSN, 0, 1);
   grid->addWidget(cmdAdmin, 0, 2);
-  grid->addWidget(lblUserID, 1, 0);
-  grid->addWidget(txtUserID, 1, 1);
-  grid->addWidget(lblPassword, 2, 0);
-  grid->addWidget(txtPassword, 2, 1);
-  grid->addWidget(lblConnect, 3, 0);
-  grid->addWidget(txtConnect, 3, 1, 1, 2);
+  grid->addWidget(lblNotListed, 1, 1, 1, 2);
+  grid->addWidget(lblUserID, 2, 0);
+  grid->addWidget(txtUserID, 2, 1);
+  grid->addWidget(lblPassword, 3, 0);
+  grid->addWidget(txtPassword, 3, 1);
+  grid->addWidget(lblConnect, 4, 0);
+  grid->addWidget(txtConnect, 4, 1, 1, 2);
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdFilter);
@@ -155,6 +175,8 @@
   // Set after filling and sorting, so the dynamo's own name shows even if the list does not
   // contain it.
   cmbDSN->setEditText(QString::fromStdString(modAppUtility::StripDMSPrefix(sDSN)));
+  // Setting the text the box already shows emits no signal, so the note is brought up to date here.
+  updateNotListedNote(*this, *cmbDSN);
   txtUserID->setText(QString::fromStdString(sUserID));
   txtPassword->setText(QString::fromStdString(sPassword));
   txtConnect->setText(QString::fromStdString(sConnectString));
@@ -179,6 +201,9 @@
     modODBCUtility::FillODBCDataSourceCombo(*cmbDSN, name);
     cmbDSN->model()->sort(0);
     cmbDSN->setEditText(shown);
+    // The list may have gained or lost the name while the text stayed the same, which emits no
+    // signal.
+    updateNotListedNote(*this, *cmbDSN);
   } catch (const std::exception& error) {
     frmError::Display(kErrorType, kUnknownError, error.what());
   }
